The live view test for the ChordPlexOutputPort only ever runs against a stub stack that accepts every value. It therefore never checks that a bar keeps its last value when the stack refuses a new one, or that the bar moves once the stack accepts that value again. The value sent after the view is destroyed is not checked either, so the test would pass even if the port had stopped sending. Please cover these cases, so that a bar showing something that was never sent, or a port that goes silent, fails the test.

The test's stub stack answers every `sendValue` with 0, which is the success result, and forgets the value. That leaves two gaps. A refusal can never happen, so nothing shows what a bar does when one occurs. The test also cannot ask what arrived at the stack, so any call made without a view alive goes unchecked.

The second gap shows after the inner scope. The view is gone, the port processes 0.5, and a comment says the value reaches no one. The only thing this proves is that the call does not crash on a stale listener. If the port dropped the value entirely, for instance because losing its last listener stopped it from sending, the test would still pass. The comment is also loose, because the stack should still receive the value; only the view should not.

The first gap concerns a rule that the program states for itself. The port counts a value as sent only when the stack takes it or has nowhere to send it, and its listeners hear only values that were sent successfully. A refused value goes out with the next one. The bars are what the user reads as output, so a bar that moved on a refused value would show something the network never received. That is worth pinning down through the real view as well as in the port.

The port owns its network through a `unique_ptr` made by the factory, so the test cannot simply hold the stub and change it. I could keep a raw pointer taken inside the factory lambda, but it would dangle as soon as the port is destroyed. Instead I use a small `StackRecord` that the test owns and the stub refers to. It is declared just before the port in the same scope, so it is destroyed after the port and stays valid for anything the port sends while shutting down. Plain integers are enough because the port's ramp timer is stopped right after construction, so only the test's own thread sends.

The record holds a switch for refusing, a count of refused values, a count of taken values and the last value taken. I prefer these to a list of all values, since a check on the last element of a list would need a guard against an empty one, and an early return from the test would leave pointers registered in `AccessPoints`. For a refusal the stub returns 1. The results that count as sent are 0, 13, 17 and 21, and 31 means learning, so 1 is an ordinary refusal.

With the view alive, the sequence starts as it does today: 1.0 arrives as 65535 in `sixteenBit` mode, and now the stack must have received 65535 too. Then the stub refuses and the port processes 0.75. The bar must still read 65535 in the same mode. The refused count must be above zero, because otherwise the unchanged bar could just mean that the port never offered the value. With the present stub the same 0.75 would be accepted, and this situation could not be set up at all.

Next the stub accepts again and the port processes 0.75 once more. The stack must now hold something below 65535, and the bar must equal exactly that. I do not write down a fixed number here. Without smoothing 0.75 would probably come out near 49151, but the document may smooth a value towards the previous one, and this test is not about that setting. Comparing the bar with the stack's own last value states the real requirement and stays exact, since a `float` holds every 16-bit integer.

The choice of 0.75 also matters for the last step. The port does not report a value equal to the last one sent, and probably does not send it again, so the value after the view's end has to differ. Going from 1.0 to 0.75 and then to 0.5 keeps moving downwards, so even a smoothed 0.5 differs from what went before. After the view is destroyed, the taken count must grow, which shows that the port carries on without its listener.

I keep all this in the existing test, because each step depends on the state the previous one left and the registration would otherwise have to be repeated. Both existing checks on mode and full value remain, now read through a local reference to the left hand's bars. The stub gets a name that fits its new role, and the file's opening comment mentions refusals.

@@ -1,5 +1,6 @@
 /*
- * Sends values through a ChordPlexOutputPort and checks that a live view shows them in its bars.
+ * Sends values through a ChordPlexOutputPort and checks that a live view shows those the stack
+ * takes in its bars, and that a bar keeps its value when the stack refuses a new one.
  * The port runs on a stub network, so no real stack is needed. Document, queue and port are
  * registered with AccessPoints before the view is built, and the nested scopes destroy the view
  * before the port, and the port before the document and queue.
@@ -16,13 +17,34 @@
 {
 using namespace vimo;
 
-// A stack that takes every value.
-class TakingNetwork : public ChordPlexNetwork
+// What the stub stack was offered. The test owns it, because the port owns the network.
+struct StackRecord
+{
+    bool refusing = false;
+    int refused = 0;
+    int taken = 0;
+    std::uint16_t lastTaken = 0;
+};
+
+// A stack that takes every value, except while its record says that it refuses.
+class RecordingNetwork : public ChordPlexNetwork
 {
 public:
+    explicit RecordingNetwork (StackRecord& r) : record (r) {}
+
     bool publish (Events&) override { return true; }
     void shutdown() override {}
-    std::uint32_t sendValue (GestureId, std::uint16_t) override { return 0; }
+    std::uint32_t sendValue (GestureId, std::uint16_t value) override
+    {
+        if (record.refusing)
+        {
+            ++record.refused;
+            return 1; // not one of the results that count as sent
+        }
+        ++record.taken;
+        record.lastTaken = value;
+        return sent;
+    }
     std::uint32_t learn (GestureId) override { return 0; }
     void stopLearn() override {}
     bool isLearning() override { return false; }
@@ -32,6 +54,9 @@
     ChordPlexAssignment getAssignment (GestureId) override { return {}; }
     void assign (GestureId, const ChordPlexAssignment&) override {}
     void resetAssignment (GestureId) override {}
+
+private:
+    StackRecord& record;
 };
 
 TEST (GesturesViewPorts, valuesTheChordPlexPortSendsShowInTheBarsWhileTheViewLives)
@@ -43,7 +68,8 @@
     AccessPoints::setDocument (&document);
     AccessPoints::setGestureQueue (&queue);
     {
-        ChordPlexOutputPort port ([] { return std::make_unique<TakingNetwork>(); });
+        StackRecord stack; // before the port, so that it outlives the network
+        ChordPlexOutputPort port ([&stack] { return std::make_unique<RecordingNetwork> (stack); });
         port.getImpl().stop();
         AccessPoints::setChordPlexOutputPort (&port);
 
@@ -60,11 +86,29 @@
             // The full value 1.0 arrives as 65535, the top of the 16-bit range. The mode check
             // shows that it came as a ChordPlex value and not as MIDI or OSC.
             port.processGesture (leftOpenX, 1.0);
-            EXPECT_EQ (view.getValueBars ((int)handLeft).getMode (bar), HandValueBars::sixteenBit);
-            EXPECT_EQ (view.getValueBars ((int)handLeft).getValue (bar), 65535.0f);
+            const HandValueBars& bars = view.getValueBars ((int)handLeft);
+            EXPECT_EQ (bars.getMode (bar), HandValueBars::sixteenBit);
+            EXPECT_EQ (bars.getValue (bar), 65535.0f);
+            EXPECT_EQ (stack.lastTaken, 65535);
+
+            // A refused value was not sent, so the bar keeps the last one the stack took.
+            stack.refusing = true;
+            port.processGesture (leftOpenX, 0.75);
+            EXPECT_GT (stack.refused, 0);
+            EXPECT_EQ (bars.getMode (bar), HandValueBars::sixteenBit);
+            EXPECT_EQ (bars.getValue (bar), 65535.0f);
+
+            // Once the stack takes values again, the bar follows. Comparing it with what the stack
+            // got keeps the check independent of the document's smoothing.
+            stack.refusing = false;
+            port.processGesture (leftOpenX, 0.75);
+            EXPECT_LT (stack.lastTaken, 65535);
+            EXPECT_EQ (bars.getValue (bar), (float)stack.lastTaken);
         }
-        // The view has left the port's listeners: the next value reaches no one.
+        // The view has left the port's listeners: the next value reaches the stack, but no view.
+        const int takenBefore = stack.taken;
         port.processGesture (leftOpenX, 0.5);
+        EXPECT_GT (stack.taken, takenBefore);
         // The port is destroyed at the end of this scope, so its pointer must be withdrawn first
         // or AccessPoints would be left with a dangling one.
         AccessPoints::setChordPlexOutputPort (nullptr);
